A theme item can set an object's size only through "w" and "h" together, so a theme author has to copy a picture's dimensions by hand, and the picture is stretched when the file changes. Let an item ask for the size of the object's image with a non-zero "sizeToImg". A "w" or "h" in the same item should still decide its own side. Items without the key must behave as before.

LoadTheme calls SizeObj only when the item has both "w" and "h". The "img" key just loads the picture and has no influence on the geometry. The class draws its background image to the object's size, so a picture appears unscaled only if the theme or the code gives the object its exact dimensions. Take an object built at 200 by 100 and an item whose "img" is a 64 by 48 picture, without "w" and "h". The object stays 200 by 100 and the picture is stretched to fill it.

The window system already knows the dimensions: GrGetImageInfo fills a GR_IMAGE_INFO with width and height. I want the behaviour to be opt-in through a key, "sizeToImg", because existing items with an "img" and no "w" or "h" may rely on the rectangle given by the code. Taking the picture's size automatically would silently change those layouts. With the key set to 1, the example object becomes 64 by 48. If the key is absent or 0, the new block does nothing.

The remaining question is what "w" and "h" mean next to the key. I let each one override its own side. With "w" at 120, no "h" and the key set, the same object becomes 120 by 48, whereas today the lone "w" is ignored and it stays 200 by 100. If both are present, the second SizeObj call passes the same two values as the first, so the explicit size holds. I considered scaling the missing side to keep the proportions, but that brings in rounding and zero-size cases that a theme author can avoid by giving both numbers. The comment saying that width and height count only as a pair has to be narrowed, since it stops being true for items with the key.

The size can be taken only after the image is loaded, so this step follows LoadImage and therefore also the move. That should be harmless, because MoveObj takes a position relative to the parent and the new call does not pass one. The query needs RVXApp::m_mutex, as every window-system call does except the event fetch and GsPostQuitFromSignal. SizeObj takes that mutex itself, so the lock must be released first; a small static function holding an RVXLock ends the lock's scope before the resize. If the picture cannot be loaded, m_image is 0xFFFF and the size is left alone. An item with the key but no "img" uses whatever image the object already holds, including one set by the caller.

A test should apply an item with the key and a picture of known size, then check width and height. It should repeat this with only "w", with only "h", with both, with the key at 0, and with a path that does not load. Widgets that compute their inner layout from the constructor rectangle still have to be checked before their theme items use the key, though a "w" and "h" pair probably raises the same question for them already.

@@ -21,6 +21,19 @@
     FreeImage();
 }
 
+// The picture's own size in pixels; false, with both values untouched, when the window system has
+// none to give. The display lock is released on return, so the caller may go on to resize.
+static bool ImageSize(unsigned imageId, int& imageWidth, int& imageHeight)
+{
+    GR_IMAGE_INFO info = {};
+    RVXLock lock;
+    if (!GrGetImageInfo(imageId, &info) || info.width <= 0 || info.height <= 0)
+        return false;
+    imageWidth = info.width;
+    imageHeight = info.height;
+    return true;
+}
+
 void RVXThemeObj::LoadTheme(RVXThemeItem* item)
 {
     RVXTheme* theme = RVXApp::GetTheme();
@@ -28,6 +41,7 @@
         return;
     unsigned long a = 0, b = 0;
     // Width and height apply only as a pair, and so do x and y; the size is set before the move.
+    // With "sizeToImg" a single one of "w" and "h" counts too, once the image is loaded.
     if (theme->GetInteger(item, "w", a) && theme->GetInteger(item, "h", b))
         SizeObj(static_cast<int>(a), static_cast<int>(b), false);
     if (theme->GetInteger(item, "x", a) && theme->GetInteger(item, "y", b))
@@ -39,6 +53,17 @@
     const char* path = nullptr;
     if (theme->GetString(item, "img", &path))
         LoadImage(path);
+    // A non-zero "sizeToImg" gives the object the size of its image; "w" and "h" each still decide
+    // their own side. Without a usable image the size stays as it is.
+    int newWidth = 0, newHeight = 0;
+    if (theme->GetInteger(item, "sizeToImg", a) && a != 0 && m_image != 0xFFFF
+        && ImageSize(m_image, newWidth, newHeight)) {
+        if (theme->GetInteger(item, "w", a))
+            newWidth = static_cast<int>(a);
+        if (theme->GetInteger(item, "h", b))
+            newHeight = static_cast<int>(b);
+        SizeObj(newWidth, newHeight, false);
+    }
     const char* keys[4] = {"borderColor0", "borderColor1", "borderColor2", "borderColor3"};
     for (int i = 0; i < 4; ++i)
         if (theme->GetInteger(item, keys[i], a))
